The main window's background writes the client's name and the data path at the bottom right, and on the plain background also the product title. When one of these lines is wider than the window, its beginning runs off the left edge, so a long data path loses its drive or root folder. We want every one of these lines to fit the window's width with a small gap at the left. The two large lines of the plain background should become smaller before any text is shortened, and a shortened path should keep both its ends. Lines that already fit should look as they do today.

paintEvent draws up to three lines with Qt::AlignRight | Qt::AlignBottom into rectangles derived from area, which spans from the left edge of the widget to 32 pixels before the right edge. Nothing compares the width of a text with the width of that rectangle. Because the alignment is to the right, a line that is too wide spills over on the left, and the part that gets lost is its beginning. For the data path this is the drive or the root folder, and for the client it is the first letters of the name, which is the part a user reads first.

A window 640 pixels wide shows the effect. Today area is 608 pixels wide, so a dataPath_ that measures 700 pixels starts at minus 92, and its first 92 pixels are gone without any sign that something is missing. With a gap of 8 pixels at the left, area becomes 600 pixels wide. The path is then shortened to at most 600 pixels with an ellipsis in its middle, so the root and the last folders both stay readable.

The plain background is more exposed than the start page, because there the title is set at 2.6 times the normal size and the client name at 1.4 times. These sizes are decoration, so I prefer to give up size before giving up letters. The font goes down in steps of half a point until the line fits, but not below the widget's normal size. Only when the text is still too wide at the normal size is it elided. On the start page the client name is bold at the normal size, so there is nothing to reduce and it goes straight to the ellipsis, and the same holds for the data path in both layouts.

As an example, take a normal font of 10 points and a client name that measures 350 pixels at 14 points, in a plain window 320 pixels wide. Today area is 288 pixels wide, so the first 62 pixels of the name are cut off. In the new layout 280 pixels are available. If the width scales with the size, the name measures about 288 pixels at 11.5 points and 275 at 11 points, so it is drawn whole at 11 points.

All three lines need the same two steps, so I put them into one file-local function, drawFitted, which takes the smallest permitted size and the elide mode. It measures with the painter's own fontMetrics(), so measuring and drawing use the same font on the same device. Computing the size once from the ratio of the widths would save some measuring, but hinting can make widths deviate from exact proportion, and a check would still be needed afterwards. The loop is short anyway: from 26 down to 10 points it takes at most 32 steps.

Wrapping the text onto a second line is the other obvious way, and I decide against it. The client line is placed exactly one normal line height plus 4 pixels above the bottom so that one line of path fits beneath it, and a path on two lines would run into it. Keeping every text on one line leaves this vertical arrangement as it is.

The title needs some care here. Its distance from the bottom is titleHeight, which is what leaves room for the two lines below it. If titleHeight followed the reduced font, the title would sink towards the client line as the window gets narrower and could overlap it. I therefore keep titleHeight measured from the full-size title, so the bottom of the title stays where it is today even when the letters are smaller.

Lines that fit must not change. Right alignment means that moving the left side of area by 8 pixels does not move a text that fits. The ellipsis is applied only when the same width comparison that drives the loop still reports the text as too wide, because horizontalAdvance returns whole pixels and elidedText could otherwise judge a borderline line differently. The one intended difference is a line that today reaches into the leftmost 8 pixels: it now counts as too wide and is fitted.

A font specified in pixels reports a pointSizeF() of -1. The current size is then not greater than the smallest permitted size, so the loop does not run and the text is only elided. The fitting is computed on each paint and nothing is stored, so a resized window gets its lines fitted anew with its next repaint, and setClient needs no change.

A test should render the widget narrow with a very long client name and path, once with the start page and once without, and check that the leftmost 8 columns show only the gradient. It should also pin down that a short name and path in a wide window give the same image as before, and that the title does not overlap the client line when it is reduced. Font widths differ between platforms, so the test should derive its window width from the measured text rather than from fixed numbers.

@@ -2,7 +2,9 @@
  * Paints the main window's background and holds the start page in a layout that stops short of the
  * bottom edge. setClient stores the client name and data path that paintEvent draws at the bottom
  * right. showStartPage switches between the page and the plain background. paintEvent picks its
- * layout from the page's visibility, so both methods call update.
+ * layout from the page's visibility, so both methods call update. Each line of writing is fitted to
+ * the window's width on every paint: the large lines of the plain background get a smaller font
+ * first, and what is still too wide is shortened with an ellipsis.
  */
 #include "app/ui/MainBackground.h"
 
@@ -10,8 +12,36 @@
 #include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/StartPage.h"
+
+namespace {
+
+// Pixels that stay free at the left, so that a line as wide as the window does not look cut off.
+constexpr int kLeftGap = 8;
+
+// Points by which the font of a line that is too wide gets smaller at a time.
+constexpr qreal kFontStep = 0.5;
+
+// Draws `text` on one line at the bottom right of `area`, in the painter's font and pen. When it
+// is wider than the area, the font gets smaller, down to `smallest` points; when that is not
+// enough, an ellipsis takes the place of the text that `mode` gives up. The painter keeps the
+// smaller font. A font sized in pixels has no point size (-1) and is never made smaller.
+void drawFitted(QPainter& p, const QRect& area, qreal smallest, Qt::TextElideMode mode,
+                const QString& text) {
+    const auto tooWide = [&] { return p.fontMetrics().horizontalAdvance(text) > area.width(); };
+    QFont fitted = p.font();
+    while (fitted.pointSizeF() > smallest && tooWide()) {
+        fitted.setPointSizeF(std::max(smallest, fitted.pointSizeF() - kFontStep));
+        p.setFont(fitted);
+    }
+    const QString line =
+        tooWide() ? p.fontMetrics().elidedText(text, mode, area.width()) : text;
+    p.drawText(area, Qt::AlignRight | Qt::AlignBottom, line);
+}
+
+}  // namespace
 
 MainBackground::MainBackground(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MainBackground"));
@@ -61,9 +91,11 @@
     };
 
     const bool page = startPage_->isVisible();
-    // 32 pixels stay free at the right; at the bottom 8 stay free beside the page and 28 on the
-    // plain background.
-    const QRect area = rect().adjusted(0, 0, -32, page ? -8 : -28);
+    // 32 pixels stay free at the right and kLeftGap at the left; at the bottom 8 stay free beside
+    // the page and 28 on the plain background.
+    const QRect area = rect().adjusted(kLeftGap, 0, -32, page ? -8 : -28);
+    // No line is made smaller than the normal font.
+    const qreal normalSize = font().pointSizeF();
     QFont client = font();
     if (!page) {
         QFont title = font();
@@ -73,8 +105,9 @@
         p.setPen(faded(colours.color(QPalette::Highlight), dark ? 140 : 90));
         const int titleHeight = QFontMetrics(title).height();
         // The title is bottom-aligned one title height above the area's bottom, leaving room for
-        // the client and path lines below it.
-        p.drawText(area.adjusted(0, 0, 0, -titleHeight), Qt::AlignRight | Qt::AlignBottom,
+        // the client and path lines below it. The height is that of the full size also when a
+        // narrow window makes the title smaller, so that it does not sink onto the client line.
+        drawFitted(p, area.adjusted(0, 0, 0, -titleHeight), normalSize, Qt::ElideRight,
                    QStringLiteral("Bilanzo Invoice"));
         client.setPointSizeF(client.pointSizeF() * 1.4);
     } else {
@@ -83,10 +116,11 @@
     p.setFont(client);
     p.setPen(faded(colours.color(QPalette::WindowText), 150));
     // The client line ends one normal line height plus 4 pixels above the bottom, so the data path
-    // fits under it in the normal font.
-    p.drawText(area.adjusted(0, 0, 0, -QFontMetrics(font()).height() - 4),
-               Qt::AlignRight | Qt::AlignBottom, clientName_);
+    // fits under it in the normal font. A name too long for the window keeps its beginning.
+    drawFitted(p, area.adjusted(0, 0, 0, -QFontMetrics(font()).height() - 4), normalSize,
+               Qt::ElideRight, clientName_);
     p.setFont(font());
     p.setPen(faded(colours.color(QPalette::WindowText), 110));
-    p.drawText(area, Qt::AlignRight | Qt::AlignBottom, dataPath_);
+    // A path is told apart by its root and its last folders, so the middle is given up.
+    drawFitted(p, area, normalSize, Qt::ElideMiddle, dataPath_);
 }
